When skiff-level finds that its checker and the game's own loaders disagree about a level, the error asks the user to report it but hardly says what differs. For blocks it prints only the two block counts, which can be equal, and for aliens it prints no detail at all. Make each disagreement error name the first thing the two sides hold differently, with the checker's value and the game's value. Where the checker has an alien placement at that point, the error should stand at its position in the alien file. What counts as a disagreement must not change.

The disagreement errors exist for one reader: whoever has to find out why the checker and the game's loaders treat the same text differently. Both messages end with "please report this", so their text is probably most of what such a report contains. At present that text throws away nearly everything the comparison has just learned.

For blocks, sameBlocks walks the tilesets and the checked blocks in parallel and compares the tile size, the grid size, the number of cells, the number of tile pictures and every cell's tile index. It returns false at the first mismatch, and a bool cannot say which comparison failed or in which block. The error in run then falls back on the only numbers it can get cheaply, the two block counts.

Take a level where both sides keep two blocks and a single cell of the last one differs, with tile 3 for the checker and tile 4 for the game. Today the message says the two disagree about the blocks kept "(checker 2, game 2)", which reads as if they agree. With the new wording it says they disagree about "the tile at (32, 16) of main (checker 3, game 4)", assuming that cell lies at map x 32 and y 16. That names the block, the place and both values.

The alien side is poorer still. checkAliens compares the prototype counts, the alien counts and then each position, and folds everything into agreed. The message is a fixed sentence about the aliens kept, attached to WholeFile. A wrong prototype count, a dropped alien and a shifted alien all produce the same text, with no count and no line in the alien file.

I want the comparison itself to produce the description, so that the test and the explanation cannot drift apart. One option is to keep the bool comparisons and add a second walk that explains a failure. That would hold the same list of conditions twice, and a condition added to only one of them would give an empty or wrong explanation. So blockDifference returns a text that is empty when everything matches, and sameBlocks becomes a check for that empty text.

sameBlocks keeps its signature and its meaning, because it is a member function and other code may call it. The line in run that computes agreed also stays as it is. On a failure, run calls blockDifference once more to get the text. That second walk only happens on the way to returning Disagreed, so its cost does not matter, and the helpers can stay local to this file.

There is a second way for the level comparison to fail: one side loads the level and the other refuses it. In that case comparing blocks is not the useful question, so run looks at the verdicts first and reports something like "whether the level loads (checker yes with 2 blocks, game no with 0 blocks)". The block counts stay in that text because they are in today's message and still help. blockDifference is used only when the verdicts match, and since agreed is false there, its text cannot be empty.

When both sides load the level but keep different numbers of blocks, the wording comes out exactly as it is now, for example "the blocks kept (checker 2, game 1)". I keep that deliberately, because in this case the present message is already accurate. Pairing blocks by index after a count mismatch could blame a block that is merely shifted, so the function stops at the counts.

A block needs a name that users can match with the rest of the output. printSummary already calls the last block "main" and the others "layer 0", "layer 1" and so on. I move that rule into blockName and use it in both places, so an error about "layer 0" means the same row as in the summary, and the summary's own text is unchanged. For a cell I use the Tile's own x and y, which are map pixels. This avoids deriving a column and row from the cell index and the width.

For aliens, the position in the file is worth more than the counts. Each CheckedPlacement carries at, the place where the checker read it, and the messages about aliens that never wake already use it. alienDifference therefore walks both sequences together while the positions match and describes the first point where they do not. It also does this when the counts differ, because the matching prefix is exactly what shows where the two part.

Suppose the checker keeps five placements and the game makes only the first four, with the fifth placement at (304, 40). Today the error says nothing beyond "disagree about the aliens kept". The new one says "the aliens kept (checker 5, game 4), first in alien 5 (checker (304, 40), game none)" and stands at the fifth placement. If the game has the extra alien instead, the checker side reads "none" and the error stays at WholeFile, since there is no checked placement to point to.

Prototypes get less detail. The existing comparison looks only at how many there are, so a differing count does not prove which one was dropped. Pointing at a particular prototype would be a guess. That case therefore reports "the prototypes kept" with both counts at WholeFile, and it is examined before the placements, as the present condition does.

The set of disagreements must stay the same. The alien walk returns an empty text only when the prototype counts are equal and both sequences end together with equal x and y throughout, which is the same condition agreed expresses now. The block comparisons are likewise the same five values plus the cells. The early return in checkAliens still sets game.level to null first. One small consequence is that the later loop over the aliens has to declare its own index, because the comparison no longer leaves one behind.

A test should pin the unchanged side first: a sound level still passes and its summary still shows the same layer names. The new texts are harder to reach, because they need the two sides to differ. After a run that loads, a test could change one cell or the tile size in levelChecker.blocks and check that sameBlocks turns false for a Level built from the same text, provided those members are accessible to it. For the alien texts, the cases worth covering are a shifted alien, one missing from the game and one extra in the game, because each takes a different combination of the two end conditions.

@@ -2,7 +2,8 @@
  * Checks a level directory by running the checker and the game's own loaders on the same files and
  * comparing what each keeps. run reads the level text and the pictures datafile, and lets
  * LevelChecker report problems. It then builds a real Level from the same text and compares the
- * blocks with sameBlocks. Only when both agree and the level loads does checkAliens run the game's
+ * blocks with sameBlocks. A disagreement is reported with the first thing the two hold differently.
+ * Only when both agree and the level loads does checkAliens run the game's
  * alien reader from the data root and test each placed alien against the map. printSummary reads
  * levelLoaded, aliensPlaced and the checkers' results, so it shows the last run.
  */
@@ -32,6 +33,109 @@
 std::string number(int64_t value)
 {
     return std::to_string(value);
+}
+
+std::string count(size_t size)
+{
+    return number(static_cast<int64_t>(size));
+}
+
+// A place on the map in pixels: "(304, 40)".
+std::string mapPoint(int64_t x, int64_t y)
+{
+    return "(" + number(x) + ", " + number(y) + ")";
+}
+
+// One thing with what each side holds for it: "the blocks kept (checker 2, game 1)".
+std::string bothSides(const std::string& what, const std::string& checked, const std::string& kept)
+{
+    return what + " (checker " + checked + ", game " + kept + ")";
+}
+
+// Whether one side loads the level, and how many blocks it kept: "yes with 2 blocks".
+std::string verdict(bool loads, size_t blocks)
+{
+    return (loads ? "yes with " : "no with ") + count(blocks) + (blocks == 1 ? " block" : " blocks");
+}
+
+// What the summary and the errors call a block: the last one is the main tileset.
+std::string blockName(size_t index, size_t blocks)
+{
+    return index + 1 == blocks ? "main" : "layer " + count(index);
+}
+
+// The first thing the checker's kept blocks and the game's tilesets hold differently, or an empty
+// text when they match. Blocks are paired by index, so their numbers are compared before anything
+// else.
+std::string blockDifference(const std::vector<CheckedBlock>& blocks, const Level& level)
+{
+    if (level.tilesets.size() != blocks.size())
+        return bothSides("the blocks kept", count(blocks.size()), count(level.tilesets.size()));
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const CheckedBlock& block = blocks[i];
+        const Tileset& tileset = *level.tilesets[i];
+        const std::string ofBlock = " of " + blockName(i, blocks.size());
+        const struct {
+            const char* what;
+            int64_t checked;
+            int64_t kept;
+        } values[] = {
+            {"the tile size", block.tileSize, tileset.tileSize},
+            {"the width in tiles", block.width, tileset.width},
+            {"the height in tiles", block.height, tileset.height},
+            {"the number of cells", static_cast<int64_t>(block.cells.size()),
+             static_cast<int64_t>(tileset.tiles.size())},
+            {"the number of tile pictures", static_cast<int64_t>(block.tileCount),
+             static_cast<int64_t>(tileset.tilePictures.size())},
+        };
+        for (const auto& value : values) {
+            if (value.checked != value.kept)
+                return bothSides(value.what + ofBlock, number(value.checked), number(value.kept));
+        }
+        // Both sides have the same number of cells from here on.
+        for (size_t k = 0; k < block.cells.size(); ++k) {
+            const Tile& tile = tileset.tiles[k];
+            if (tile.index != block.cells[k])
+                return bothSides("the tile at " + mapPoint(tile.x, tile.y) + ofBlock, number(block.cells[k]),
+                                 number(tile.index));
+        }
+    }
+    return "";
+}
+
+// Something the checker and the game hold differently and where it stands in the file. An empty
+// text means that they agree.
+struct Difference {
+    SourcePosition at;
+    std::string text;
+};
+
+// The first difference between the checker's prototypes and placements and what the game's reader
+// made. Of the prototypes only the number can be compared, so a difference there has no position.
+Difference alienDifference(const AlienChecker& checker, const Game& game)
+{
+    if (checker.prototypes.size() != game.alienPrototypes.size())
+        return {WholeFile, bothSides("the prototypes kept", count(checker.prototypes.size()),
+                                     count(game.alienPrototypes.size()))};
+    size_t index = 0;
+    auto alien = game.aliens.begin();
+    while (alien != game.aliens.end() && index < checker.placements.size() &&
+           (*alien)->x == checker.placements[index].x && (*alien)->y == checker.placements[index].y) {
+        ++alien;
+        ++index;
+    }
+    // One side may have run out of aliens; when both have, everything matched.
+    const bool placed = index < checker.placements.size();
+    const bool made = alien != game.aliens.end();
+    if (!placed && !made)
+        return {WholeFile, ""};
+    const std::string checked =
+        placed ? mapPoint(checker.placements[index].x, checker.placements[index].y) : "none";
+    const std::string kept =
+        made ? mapPoint(static_cast<int64_t>((*alien)->x), static_cast<int64_t>((*alien)->y)) : "none";
+    return {placed ? checker.placements[index].at : WholeFile,
+            bothSides("the aliens kept", count(checker.placements.size()), count(game.aliens.size())) +
+                ", first in " + bothSides("alien " + count(index + 1), checked, kept)};
 }
 
 std::string quoted(const std::string& text)
@@ -93,10 +197,15 @@
     if (pictures)
         unload_datafile(pictures);
     if (!agreed) {
+        // The blocks are worth comparing only when both sides load the level.
+        const bool gameLoaded = gameResult == 0;
+        const std::string difference =
+            gameLoaded != levelLoaded
+                ? bothSides("whether the level loads", verdict(levelLoaded, levelChecker.blocks.size()),
+                            verdict(gameLoaded, level->tilesets.size()))
+                : blockDifference(levelChecker.blocks, *level);
         diagnostics->error(levelFile, WholeFile,
-                           "the checker and the game's Level disagree about the blocks kept (checker " +
-                               number(static_cast<int64_t>(levelChecker.blocks.size())) + ", game " +
-                               number(static_cast<int64_t>(level->tilesets.size())) + "): please report this");
+                           "the checker and the game's Level disagree about " + difference + ": please report this");
         delete level;
         return Disagreed;
     }
@@ -119,26 +228,11 @@
     return diagnostics->errorCount() > 0 ? Failed : Passed;
 }
 
-// Compares the game's tilesets with the checker's kept blocks, pairing them by index. It checks
-// the tile size, grid size, cell count, the number of tiles cut from the picture, and every cell's
-// tile index. The first difference returns false, which run reports as a disagreement.
+// Whether the game's tilesets hold what the checker's kept blocks say. blockDifference does the
+// comparing, and run reports the difference it finds as a disagreement.
 bool LevelCheck::sameBlocks(const Level& level) const
 {
-    if (level.tilesets.size() != levelChecker.blocks.size())
-        return false;
-    for (size_t i = 0; i < level.tilesets.size(); ++i) {
-        const Tileset& tileset = *level.tilesets[i];
-        const CheckedBlock& block = levelChecker.blocks[i];
-        if (tileset.tileSize != block.tileSize || tileset.width != block.width || tileset.height != block.height ||
-            tileset.tiles.size() != block.cells.size() ||
-            tileset.tilePictures.size() != static_cast<size_t>(block.tileCount))
-            return false;
-        for (size_t k = 0; k < block.cells.size(); ++k) {
-            if (tileset.tiles[k].index != block.cells[k])
-                return false;
-        }
-    }
-    return true;
+    return blockDifference(levelChecker.blocks, level).empty();
 }
 
 // Reads the alien text with the game's AlienDefReader into a temporary Game that shares this
@@ -171,20 +265,13 @@
         AlienDefReader reader(&game, in);
     }
     aliensPlaced = static_cast<int>(game.aliens.size());
-    // Counts must match first. Then each alien's position must equal the placement at the same
-    // index, and the loop stops at the first mismatch.
-    bool agreed = game.alienPrototypes.size() == alienChecker.prototypes.size() &&
-                  game.aliens.size() == alienChecker.placements.size();
-    size_t index = 0;
-    for (const Alien* alien : game.aliens) {
-        if (!agreed)
-            break;
-        const CheckedPlacement& placement = alienChecker.placements[index++];
-        agreed = alien->x == placement.x && alien->y == placement.y;
-    }
-    if (!agreed) {
-        diagnostics->error(aliensFile, WholeFile,
-                           "the checker and the game's alien reader disagree about the aliens kept: please report this");
+    // The counts and every alien's position must match. The error stands at the first placement
+    // that does not, when the checker has one there.
+    const Difference difference = alienDifference(alienChecker, game);
+    if (!difference.text.empty()) {
+        diagnostics->error(aliensFile, difference.at,
+                           "the checker and the game's alien reader disagree about " + difference.text +
+                               ": please report this");
         game.level = nullptr;
         return Disagreed;
     }
@@ -200,7 +287,7 @@
     }
 
     const Tileset& main = *level->mainTileset;
-    index = 0;
+    size_t index = 0;
     int found = 0;
     // found counts problems, not aliens: one alien can add up to 3. Once found passes shown, an
     // alien's messages are skipped but still counted for the closing line.
@@ -220,7 +307,7 @@
         found += !wakes + !inside + buried;
         if (found > shown)
             continue;
-        std::string where = "the alien at (" + number(placement.x) + ", " + number(placement.y) + ")";
+        std::string where = "the alien at " + mapPoint(placement.x, placement.y);
         if (!wakes)
             diagnostics->error(aliensFile, placement.at,
                                where + " never wakes: an alien wakes when it scrolls in from the right, and the view "
@@ -256,7 +343,7 @@
         for (size_t i = 0; i < blocks.size(); ++i) {
             const CheckedBlock& block = blocks[i];
             bool isMain = i + 1 == blocks.size();
-            std::string name = isMain ? "main" : "layer " + number(static_cast<int64_t>(i));
+            std::string name = blockName(i, blocks.size());
             fprintf(out, "  %-8s %d x %d tiles of %d px = %d x %d px", (name + ":").c_str(), block.width, block.height,
                     block.tileSize, block.pixelWidth(), block.pixelHeight());
             if (!isMain) {
